The generator promises to stop the build on a broken source, but several mistakes get through. An `@object` line without a mode can silently take the previous object's mode. A missing `@end` in a `lines` or `rows` body swallows the next object. A position such as `3.` passes, and a second text for a record position overwrites the first. Read or write failures can go unnoticed, and a bad escape in `lines` or `rows` is reported at the `@end` line. These cases should stop the build with a message, and bad escapes should be reported at their own line.

The header comment says why this tool is strict: a broken source must never ship as a silently shorter table. I therefore look for inputs that are clearly wrong and still give exit code 0, or that fail with a message pointing to the wrong place. There are several, and they all weaken the same promise, so I treat them as one fix.

The first is the `@object` line. `name` and `mode` outlive one header, and `ss >> word >> name >> mode >> extra` does not reset them when the stream runs out. Extraction into a `std::string` at end of input fails before the string is erased, so the old value stays. After `@object a rows`, a later `@object b` leaves `mode` as `rows`, passes the `mode.empty()` test and is built as rows. A bare `@object` keeps the old name too, so it cannot be caught by `name.empty()`. Clearing both strings just before the extraction makes the existing check work, and both inputs then get the message that starts with "expected '@object <name>".

The second is a forgotten `@end`. In `lines` and `rows` bodies, whatever is not `@end` is pushed to `body`, including the `@object` line of the next object. If object `a` lacks its `@end` and `b` follows, the `@end` of `b` closes `a`. The output then holds one pair instead of two, with the text of `b` buried inside `a`. This is exactly the shorter table that the comment rules out.

I detect it by taking the first word of each body line and failing when that word is `@object`, with a message that names the open object. The check applies in every mode. A record body already rejects such a line, but the new message tells the author the actual mistake. The cost is that a body can no longer contain a raw line starting with that word. The escapes already provide a way out: the check looks at the raw line, so `\x40object` passes it and becomes the literal word after `Unescape`. I document this in the header comment. Whether the existing source has such a line still has to be checked, although it seems unlikely.

The third is in `ParsePosition`. `std::getline` with `'.'` as the delimiter does not yield an empty last part, so `3.` gives the single part `3` and `1.2.3.` gives three parts. Both pass the size test. The first probably means that the author started to type a value number and left it out, and the text then lands at value 1. I could split the string by hand, but one extra condition on `rest.back()` is enough. It comes after `parts.empty()`, so `rest` is not empty when it is evaluated. The message keeps the whole position, so `3.` gives "bad position '3.'".

The fourth is a repeated position in a record. Both assignments in `ApplyRecordLine` write straight through the reference from `rec.At`, so the later text wins. Take `2 : a | b | c` followed by `2.3 = d`. Today the third value becomes `d` and `c` disappears without a word. With the new code the second line fails with "position 1:2.3.1 already has a text", which spells out group, attribute, value and sub-value because the defaults are easy to forget.

I considered keeping a set of every position ever assigned, which would also reject a second assignment over an empty text. That is stricter than necessary. Someone can reasonably write `2 : a | | c` and then fill the gap with `2.2 = x|y`, because a list item cannot contain a raw bar. Nothing is lost there, so I only test whether the slot already holds a non-empty text. The opposite order, where an empty list item would blank an existing text, does lose something and is refused. Both forms of record line go through one helper, so they cannot drift apart, and the list form simply advances `p.value`. A source that relies on a later line overriding an earlier one would now stop the build, so the current source has to be checked for that as well.

The fifth concerns the location of escape errors. Body lines are stored raw and only unescaped when `@end` is reached, so the `where` passed to `Unescape` belongs to the `@end` line. With `bad\q` on line 10 and `@end` on line 40, the message points to line 40. Unescaping as each line is pushed to `body` gives line 10. I keep the `body` vector rather than build the text on the fly, because the `rows` branch needs the index `r` to place separators, and an empty first row must still be followed by one.

The order of operations inside a row stays the same: escapes are resolved first, then tabs become `kValue`. A `\t` escape therefore still separates columns, exactly as it does now, and valid `lines` and `rows` bodies give the same bytes.

The last two are about files. The reading loop also ends on a read error, and if that happens between two objects, the part read so far is written as if it were complete. Testing `in.bad()` after the loop tells this apart from a normal end of file. On the output side, `of << out` may leave data in the buffer, and the test of `of` runs before the destructor flushes it. A full disk can therefore go unnoticed. Calling `close()` first makes a failed flush set the stream state that the existing test reads.

Tests should pin down each rejected source by exit code and message: a second object without a mode, a missing `@end` before another `@object`, `3.`, and the `2.3` overlap. A bad escape in the middle of a `rows` body should report its own line. On the accepting side, I want a filled empty list slot, an `\x40object` line and an empty first row. Read and write errors are harder to provoke portably, so I would leave those to review.

@@ -21,9 +21,12 @@
 //   @end                     ends the body
 //
 // In texts, \\ \t \r \n and \xHH stand for themselves. Positions never set are
-// empty. The generator stops the build (exit code 1, a message on stderr) on a
-// malformed line, a duplicate name or an unreadable file, so that a broken
-// source never ships as a silently shorter table.
+// empty; a position that already has a text cannot be set again. A body line whose
+// first word is @object is taken for a missing @end (\x40object writes that word
+// as text). The generator stops the build (exit code 1, a message on stderr) on a
+// malformed line, a duplicate name, a body without its @end, a repeated position
+// or a file that cannot be read or written in full, so that a broken source never
+// ships as a silently shorter table.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -116,11 +119,25 @@
   std::vector<std::string> parts;
   std::stringstream ss(rest);
   for (std::string part; std::getline(ss, part, '.');) parts.push_back(part);
-  if (parts.empty() || parts.size() > 3) Fail(where, "bad position '" + text + "'");
+  // getline yields no empty last part, so a dot at the end is checked separately.
+  if (parts.empty() || parts.size() > 3 || rest.back() == '.')
+    Fail(where, "bad position '" + text + "'");
   p.attr = Number(parts[0], where);
   if (parts.size() > 1) p.value = Number(parts[1], where);
   if (parts.size() > 2) p.sub = Number(parts[2], where);
   return p;
+}
+
+// Sets the text (escapes unresolved) at one position. A text that is already
+// there would be lost, so that is an error; an empty one may be filled in later.
+void SetText(Structured& rec, const Position& p, const std::string& text, const std::string& where) {
+  std::string& slot = rec.At(p.group, p.attr, p.value, p.sub);
+  if (!slot.empty()) {
+    std::string pos = std::to_string(p.group) + ":" + std::to_string(p.attr) + "." +
+                      std::to_string(p.value) + "." + std::to_string(p.sub);
+    Fail(where, "position " + pos + " already has a text");
+  }
+  slot = Unescape(text, where);
 }
 
 void ApplyRecordLine(Structured& rec, const std::string& line, const std::string& where) {
@@ -131,15 +148,15 @@
   Position p = ParsePosition(Trim(line.substr(0, at)), where);
   std::string text = line.substr(at + 3);
   if (!isList) {
-    rec.At(p.group, p.attr, p.value, p.sub) = Unescape(text, where);
+    SetText(rec, p, text, where);
     return;
   }
-  size_t v = p.value;
   size_t start = 0;
   for (;;) {
     size_t bar = text.find('|', start);
     std::string item = Trim(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    rec.At(p.group, p.attr, v++, p.sub) = Unescape(item, where);
+    SetText(rec, p, item, where);
+    ++p.value;
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
@@ -180,6 +197,10 @@
       if (t.empty() || t[0] == '#') continue;
       std::stringstream ss(t);
       std::string word, extra;
+      // At the end of the line >> leaves its string untouched, so the words of the
+      // previous object must not be there to stand in for missing ones.
+      name.clear();
+      mode.clear();
       ss >> word >> name >> mode >> extra;
       if (word != "@object" || name.empty() || mode.empty() || !extra.empty())
         Fail(where, "expected '@object <name> lines|rows|record'");
@@ -195,14 +216,11 @@
     if (Trim(line) == "@end") {
       std::string text;
       if (mode == "lines") {
-        for (const std::string& l : body) text += Unescape(l, where) + "\r\n";
+        for (const std::string& l : body) text += l + "\r\n";
       } else if (mode == "rows") {
         for (size_t r = 0; r < body.size(); ++r) {
           if (r) text += kAttr;
-          std::string row = Unescape(body[r], where);
-          for (char& c : row)
-            if (c == '\t') c = kValue;
-          text += row;
+          for (char c : body[r]) text += c == '\t' ? kValue : c;
         }
       } else {
         text = rec.Text();
@@ -212,17 +230,24 @@
       inBody = false;
       continue;
     }
+    // The next object's first line inside a body means that this one was never ended.
+    std::string first;
+    std::stringstream(line) >> first;
+    if (first == "@object") Fail(where, "object '" + name + "' has no @end before this line");
     if (mode == "record") {
       if (Trim(line).empty() || Trim(line)[0] == '#') continue;
       ApplyRecordLine(rec, line, where);
     } else {
-      body.push_back(line);
-    }
-  }
+      // Unescaped here, not at @end, so that an error names the line it is on.
+      body.push_back(Unescape(line, where));
+    }
+  }
+  if (in.bad()) Fail(argv[1], "cannot read to the end");
   if (inBody) Fail(argv[1], "the last object has no @end");
   if (names.empty()) Fail(argv[1], "no objects");
   std::ofstream of(argv[2], std::ios::binary | std::ios::trunc);
   of << out;
+  of.close();  // writes what is still buffered, so that the check below sees a failure
   if (!of) Fail(argv[2], "cannot write");
   return 0;
 }
